In VideoSourceKinds.cpp each kind of video source spells out its own stored fields twice, once in LoadFromStream and once in SaveToStream, and only a comment asks maintainers to keep the two in step. If the order drifts, or a field is missed on one side, saved video sources can no longer be read back. Please have the layout that follows the common part stated once per kind, including the camera-list base, and used for both loading and saving. Stored bytes, the refusal of bad camera counts and the order in which cameras are created and attached must stay as they are.

The file's opening comment says that LoadFromStream and SaveToStream mirror each other field by field, and that a change to one needs the same change in the other. That is a rule for people, and nothing in the code enforces it. A field written but not read still compiles, and the error only surfaces when a stored record is read back shifted by a few bytes.

The risk is real because the kinds differ in small ways. The IP camera kind has its reserved zeros before the model byte, while the local, multi-input, protocol and list kinds end with them. The IP kind has no camera record when the model has no camera class, and the list base has neither a count nor cameras when StoresCameras is false. Each of these facts is now expressed once for reading and once for writing.

I want one function per kind that names the fields in order, run over an object that knows the direction. TKindRecordReader and TKindRecordWriter offer the same operations: Reserved, Byte, Text, Camera, MadeCamera and Cameras. A layout function is a template over either of them. If one class lacks an operation that a layout uses, the file does not compile, which is a much earlier failure than an unreadable record.

A simpler alternative is a load flag inside each function, with an if around every field. That puts both directions close together, but it still writes each field twice, so the two halves can still disagree. Another alternative is an abstract base class with virtual operations. The direction is always known at the call, though, and Byte, Text and Cameras have to accept different source and camera types, which templates handle directly.

Reading has side effects between fields, so a plain structure that is filled first and applied afterwards does not fit. In the IP kind, the model byte has to go through CreateCamera before the camera record can be read, because that record is loaded by the camera just created. I therefore pass a field as a getter and a setter. The reader calls only the setter, here CreateCamera, and the writer calls only the getter, here GetModel. The layout then asks GetIpCamera for the camera in both directions.

Take an IP source whose model byte is 6 as an example. Today SaveToStream writes the reserved zeros, the byte 6 and the camera's record, and LoadFromStream skips the zeros, reads 6, calls CreateCamera(6) and loads the camera. IpCameraRecord runs the same steps in the same order. For model 7, which makes no camera, GetIpCamera gives null in both directions, so the record still ends after the model byte.

The same setter approach keeps partial failures as they are. LoadLocalPart stores the format name before it loads the camera. If the camera record breaks off, the source already has the new name, and that stays so because Text calls SetFormatName as soon as the string is read. Collecting the values first and assigning them at the end would change this without anyone asking for it.

LoadLocalPart and SaveLocalPart are protected members of TLocalVideoSource, so a derived kind may call them. I keep both and let them run LocalPart, the function that LocalRecord and MultiInputRecord also begin with. The two local kinds then call the layout functions directly, and the shared beginning is still described in one place.

The multi-input kind needs one special operation. Reading always creates a new main camera without format callbacks, and this happens after the local part and before the inputs, since each input is built on a pointer to that camera. Writing uses main_ when it exists and otherwise saves a freshly made camera, so the record has the same fields either way. MadeCamera covers both cases with one function that makes the camera, which also removes the second place that knows the constructor arguments.

Both camera lists check their count in the same way but in separate copies, and Cameras in the reader now holds that check alone. The condition is unchanged: a negative count, or one greater than the remaining bytes divided by 4, raises "Stream I/O error". With 40 bytes left, a count of 10 passes and 11 throws, before and after, for the multi-input kind as well as for the list base.

The order inside the loop matters as well. Today a camera is made, loaded and only then handed over: the multi-input kind attaches it and appends it to inputs_, and the list base calls AddCamera with loading set. The reader keeps that order by taking one function that makes a camera and another that takes it over. A camera whose record fails is still freed with its unique_ptr and never gets attached.

For saving, the list base copies its camera pointers under the source's lock and writes them after the lock is released. I keep that by passing the listing as a function that locks, copies and returns; only the writer calls it. Count and records come from the same copy, so they still agree. The multi-input kind takes no lock around its inputs today, and I leave that alone, since a change in locking is a different question.

The call to the base LoadFromStream or SaveToStream stays at the top of each member function, because the common part belongs to TVideoSource and not to a kind. In the list base, registration with the manager also stays outside the layout. It happens only on loading and only after the reserved zeros, so the manager still hears of no camera from a record that breaks off. The opening comment has to change too, since the hand-kept mirroring it describes no longer exists.

A test should pin the bytes, because a plain round trip can pass even if both directions move together. I would save one source of each kind and compare the result with a fixed byte sequence, then load that sequence and save it again. Further cases worth having are an IP model without a camera class, a multi-input source that was never loaded and so has no main camera, a list kind that does not store its cameras, and the count limit at 10 and 11 with 40 bytes left.

@@ -5,8 +5,8 @@
  * driven by callbacks from a device manager that exists only between Start and Stop. A failed poll
  * posts a stop request with a connect state, and PeriodicCheck restarts the source once the delay
  * has passed. Each kind hooks its cameras in with AttachCamera and must detach them before they
- * are freed. LoadFromStream and SaveToStream mirror each other field by field, so a change to one
- * needs the same change in the other.
+ * are freed. What a kind stores after the common part is laid out by one function, which both
+ * LoadFromStream and SaveToStream run, so the order of the fields stands in one place.
  */
 #include "core/capture/VideoSourceKinds.h"
 
@@ -76,6 +76,168 @@
 // An empty host leaves the base alone; "IP camera" with host "cam1" gives "IP camera - cam1".
 std::string WithHost(const std::string& base, const std::string& host) {
   return host.empty() ? base : base + " - " + host;
+}
+
+// ---- stored records ----------------------------------------------------------------
+//
+// Each kind's layout function below names its fields in stored order. LoadFromStream runs it over a
+// TKindRecordReader and SaveToStream over a TKindRecordWriter. The two classes offer the same
+// operations, and each uses only the arguments that its own direction needs.
+
+class TKindRecordReader {
+ public:
+  explicit TKindRecordReader(TStream& stream) : stream_(stream) {}
+
+  void Reserved() { SkipZeros(stream_, kKindReserved); }
+
+  // A field of the source, given by its getter and its setter. The setter runs as soon as the
+  // value is read, so the fields after it can rely on its effect.
+  template <class TSource>
+  void Byte(TSource& source, uint8_t (TSource::*)(), void (TSource::*set)(uint8_t)) {
+    uint8_t value = 0;
+    stream_.ReadBuffer(&value, 1);
+    (source.*set)(value);
+  }
+  template <class TSource>
+  void Text(TSource& source, std::string (TSource::*)(), void (TSource::*set)(const std::string&)) {
+    (source.*set)(ReadStr(stream_));
+  }
+
+  void Camera(TCommonCamera& camera) { camera.LoadFromStream(stream_); }
+
+  // A camera whose record is always there: reading replaces the one held with a new one.
+  template <class TCamera, class TMake>
+  void MadeCamera(std::unique_ptr<TCamera>& camera, const TMake& make) {
+    camera = make();
+    Camera(*camera);
+  }
+
+  // A count and that many camera records. Each camera is handed to take once it has been read.
+  template <class TListed, class TMake, class TTake>
+  void Cameras(const TListed&, const TMake& make, const TTake& take) {
+    const int32_t count = ReadInt32(stream_);
+    // A camera record is far longer than 4 bytes, so a count the rest of the stream cannot hold at
+    // 4 bytes per camera is refused: with 40 bytes left, 10 passes and 11 throws.
+    if (count < 0 || count > stream_.Remaining() / 4) throw Exception("Stream I/O error");
+    for (int32_t i = 0; i < count; ++i) {
+      auto camera = make();
+      Camera(*camera);  // a camera that fails is freed with its pointer
+      take(std::move(camera));
+    }
+  }
+
+ private:
+  TStream& stream_;
+};
+
+class TKindRecordWriter {
+ public:
+  explicit TKindRecordWriter(TStream& stream) : stream_(stream) {}
+
+  void Reserved() { WriteZeros(stream_, kKindReserved); }
+
+  template <class TSource>
+  void Byte(TSource& source, uint8_t (TSource::*get)(), void (TSource::*)(uint8_t)) {
+    const uint8_t value = (source.*get)();
+    stream_.WriteBuffer(&value, 1);
+  }
+  template <class TSource>
+  void Text(TSource& source, std::string (TSource::*get)(), void (TSource::*)(const std::string&)) {
+    WriteStr(stream_, (source.*get)());
+  }
+
+  void Camera(TCommonCamera& camera) { camera.SaveToStream(stream_); }
+
+  // Without a camera the record of a new one is written, so that the reader finds one.
+  template <class TCamera, class TMake>
+  void MadeCamera(std::unique_ptr<TCamera>& camera, const TMake& make) {
+    if (camera)
+      Camera(*camera);
+    else
+      Camera(*make());
+  }
+
+  // The list is asked for once, so the count and the records agree.
+  template <class TListed, class TMake, class TTake>
+  void Cameras(const TListed& listed, const TMake&, const TTake&) {
+    const std::vector<TCommonCamera*> cameras = listed();
+    WriteInt32(stream_, static_cast<int32_t>(cameras.size()));
+    for (TCommonCamera* camera : cameras) Camera(*camera);
+  }
+
+ private:
+  TStream& stream_;
+};
+
+template <class TCamera>
+std::vector<TCommonCamera*> CameraPointers(const std::vector<std::unique_ptr<TCamera>>& cameras) {
+  std::vector<TCommonCamera*> pointers;
+  for (auto& camera : cameras) pointers.push_back(camera.get());
+  return pointers;
+}
+
+// Kind 1. Its reserved zeros stand before the model byte; in the other kinds they end the record.
+template <class TRecord>
+void IpCameraRecord(TRecord& record, TIPCameraVideoSource& source) {
+  record.Reserved();
+  // Reading creates the camera of the stored model here, and the next field loads it.
+  record.Byte(source, &TIPCameraVideoSource::GetModel, &TIPCameraVideoSource::CreateCamera);
+  // A model without a camera class has no camera record.
+  if (TCommonIPCamera* camera = source.GetIpCamera()) record.Camera(*camera);
+}
+
+// The part that begins the records of both local kinds.
+template <class TRecord>
+void LocalPart(TRecord& record, TLocalVideoSource& source, TCommonCamera& camera) {
+  record.Text(source, &TLocalVideoSource::GetFormatName, &TLocalVideoSource::SetFormatName);
+  record.Camera(camera);
+}
+
+// Kind 2.
+template <class TRecord>
+void LocalRecord(TRecord& record, TLocalVideoSource& source, TCommonCamera& camera) {
+  LocalPart(record, source, camera);
+  record.Reserved();
+}
+
+// Kind 5.
+template <class TRecord>
+void MultiInputRecord(TRecord& record, TMultiInputLocalVideoSource& source, TCommonCamera& camera,
+                      std::unique_ptr<TLocalDirectXCamera>& main,
+                      std::vector<std::unique_ptr<TLocalDXMultiChannelCamera>>& inputs, const Clock& clock) {
+  LocalPart(record, source, camera);
+  // Stands before the inputs, which are built on a pointer to it. It has no format callbacks.
+  record.MadeCamera(main, [&] { return std::make_unique<TLocalDirectXCamera>(nullptr, nullptr, clock); });
+  record.Cameras([&] { return CameraPointers(inputs); },
+                 [&] { return std::make_unique<TLocalDXMultiChannelCamera>(main.get(), clock); },
+                 [&](std::unique_ptr<TLocalDXMultiChannelCamera> input) {
+                   source.AttachCamera(input.get());
+                   inputs.push_back(std::move(input));
+                 });
+  record.Reserved();
+}
+
+// Kinds 3 and 4.
+template <class TRecord>
+void ProtocolRecord(TRecord& record, TCommonCamera& camera) {
+  record.Camera(camera);
+  record.Reserved();
+}
+
+// The list kinds. Those that do not store their cameras have neither a count nor camera records.
+template <class TRecord>
+void ListRecord(TRecord& record, TVideoListSource& source,
+                const std::vector<std::unique_ptr<TCommonCamera>>& cameras) {
+  if (source.StoresCameras())
+    record.Cameras(
+        [&] {
+          // The list is copied under the lock and written outside it.
+          TLockGuard guard(source.GetLock());
+          return CameraPointers(cameras);
+        },
+        [&] { return source.CreateListCamera(); },
+        [&](std::unique_ptr<TCommonCamera> camera) { source.AddCamera(std::move(camera), true); });
+  record.Reserved();
 }
 
 }  // namespace
@@ -282,23 +444,14 @@
 
 void TIPCameraVideoSource::LoadFromStream(TStream& stream) {
   TVideoSource::LoadFromStream(stream);
-  // In this kind the reserved zeros stand before the model byte; in the others they end the
-  // record.
-  SkipZeros(stream, kKindReserved);
-  uint8_t model = 0;
-  stream.ReadBuffer(&model, 1);
-  CreateCamera(model);
-  // A model without a camera class has no camera record, so nothing is read after the model byte.
-  // SaveToStream writes none in that case either.
-  if (TCommonIPCamera* camera = GetIpCamera()) camera->LoadFromStream(stream);
+  TKindRecordReader record(stream);
+  IpCameraRecord(record, *this);
 }
 
 void TIPCameraVideoSource::SaveToStream(TStream& stream) {
   TVideoSource::SaveToStream(stream);
-  WriteZeros(stream, kKindReserved);
-  const uint8_t model = GetModel();
-  stream.WriteBuffer(&model, 1);
-  if (TCommonIPCamera* camera = GetIpCamera()) camera->SaveToStream(stream);
+  TKindRecordWriter record(stream);
+  IpCameraRecord(record, *this);
 }
 
 // ---- kind 2 ------------------------------------------------------------------------
@@ -654,28 +807,27 @@
   SetFormatName(format);
 }
 
-// The part shared by the two local kinds: the format name, then the camera record. SaveLocalPart
-// writes the same order.
+// The local part on its own, for a derived kind that reads or writes it apart from a whole record.
 void TLocalVideoSource::LoadLocalPart(TStream& stream) {
-  SetFormatName(ReadStr(stream));
-  camera_->LoadFromStream(stream);
+  TKindRecordReader record(stream);
+  LocalPart(record, *this, *camera_);
 }
 
 void TLocalVideoSource::SaveLocalPart(TStream& stream) {
-  WriteStr(stream, GetFormatName());
-  camera_->SaveToStream(stream);
+  TKindRecordWriter record(stream);
+  LocalPart(record, *this, *camera_);
 }
 
 void TLocalVideoSource::LoadFromStream(TStream& stream) {
   TVideoSource::LoadFromStream(stream);
-  LoadLocalPart(stream);
-  SkipZeros(stream, kKindReserved);
+  TKindRecordReader record(stream);
+  LocalRecord(record, *this, *camera_);
 }
 
 void TLocalVideoSource::SaveToStream(TStream& stream) {
   TVideoSource::SaveToStream(stream);
-  SaveLocalPart(stream);
-  WriteZeros(stream, kKindReserved);
+  TKindRecordWriter record(stream);
+  LocalRecord(record, *this, *camera_);
 }
 
 // ---- kind 5 ------------------------------------------------------------------------
@@ -707,32 +859,14 @@
 void TMultiInputLocalVideoSource::LoadFromStream(TStream& stream) {
   // Its record has a layout of its own after the common part.
   TVideoSource::LoadFromStream(stream);  // NOLINT(bugprone-parent-virtual-call)
-  LoadLocalPart(stream);
-  // Created before the inputs, which are built on a pointer to it. It has no format callbacks.
-  main_ = std::make_unique<TLocalDirectXCamera>(nullptr, nullptr, clock_);
-  main_->LoadFromStream(stream);
-  const int32_t count = ReadInt32(stream);
-  // A camera record is far longer than 4 bytes: a count the bytes cannot hold is refused.
-  if (count < 0 || count > stream.Remaining() / 4) throw Exception("Stream I/O error");
-  for (int32_t i = 0; i < count; ++i) {
-    auto input = std::make_unique<TLocalDXMultiChannelCamera>(main_.get(), clock_);
-    input->LoadFromStream(stream);
-    AttachCamera(input.get());
-    inputs_.push_back(std::move(input));
-  }
-  SkipZeros(stream, kKindReserved);
+  TKindRecordReader record(stream);
+  MultiInputRecord(record, *this, *camera_, main_, inputs_, clock_);
 }
 
 void TMultiInputLocalVideoSource::SaveToStream(TStream& stream) {
   TVideoSource::SaveToStream(stream);  // NOLINT(bugprone-parent-virtual-call): as LoadFromStream
-  SaveLocalPart(stream);
-  if (main_)
-    main_->SaveToStream(stream);
-  else
-    TLocalDirectXCamera(nullptr, nullptr, clock_).SaveToStream(stream);
-  WriteInt32(stream, static_cast<int32_t>(inputs_.size()));
-  for (auto& input : inputs_) input->SaveToStream(stream);
-  WriteZeros(stream, kKindReserved);
+  TKindRecordWriter record(stream);
+  MultiInputRecord(record, *this, *camera_, main_, inputs_, clock_);
 }
 
 // ---- kinds 3 and 4 -----------------------------------------------------------------
@@ -843,14 +977,14 @@
 
 void TProtocolVideoSource::LoadFromStream(TStream& stream) {
   TVideoSource::LoadFromStream(stream);
-  camera_->LoadFromStream(stream);
-  SkipZeros(stream, kKindReserved);
+  TKindRecordReader record(stream);
+  ProtocolRecord(record, *camera_);
 }
 
 void TProtocolVideoSource::SaveToStream(TStream& stream) {
   TVideoSource::SaveToStream(stream);
-  camera_->SaveToStream(stream);
-  WriteZeros(stream, kKindReserved);
+  TKindRecordWriter record(stream);
+  ProtocolRecord(record, *camera_);
 }
 
 // ---- list sources ------------------------------------------------------------------
@@ -923,20 +1057,8 @@
 
 void TVideoListSource::LoadFromStream(TStream& stream) {
   TVideoSource::LoadFromStream(stream);
-  // Kinds that do not store their cameras have neither a count nor camera records, only the common
-  // part and the reserved zeros.
-  if (StoresCameras()) {
-    const int32_t count = ReadInt32(stream);
-    // Refuses a negative count and one the rest of the stream cannot hold at 4 bytes per camera:
-    // with 40 bytes left, 10 passes and 11 throws.
-    if (count < 0 || count > stream.Remaining() / 4) throw Exception("Stream I/O error");
-    for (int32_t i = 0; i < count; ++i) {
-      std::unique_ptr<TCommonCamera> camera = CreateListCamera();
-      camera->LoadFromStream(stream);  // a camera that fails is freed with its pointer
-      AddCamera(std::move(camera), true);
-    }
-  }
-  SkipZeros(stream, kKindReserved);
+  TKindRecordReader record(stream);
+  ListRecord(record, *this, cameras_);
   // The cameras are registered only after the whole record has been read, so the manager hears of
   // none from a record that breaks off.
   if (TVideoSourceManager* manager = GetManager())
@@ -945,18 +1067,8 @@
 
 void TVideoListSource::SaveToStream(TStream& stream) {
   TVideoSource::SaveToStream(stream);
-  if (StoresCameras()) {
-    std::vector<TCommonCamera*> cameras;
-    {
-      TLockGuard guard(GetLock());
-      // The list is copied under the lock and written outside it. The count and the records come
-      // from the same copy, so they agree.
-      for (auto& c : cameras_) cameras.push_back(c.get());
-    }
-    WriteInt32(stream, static_cast<int32_t>(cameras.size()));
-    for (TCommonCamera* camera : cameras) camera->SaveToStream(stream);
-  }
-  WriteZeros(stream, kKindReserved);
+  TKindRecordWriter record(stream);
+  ListRecord(record, *this, cameras_);
 }
 
 // ---- registration ------------------------------------------------------------------
